Several statistics tests cannot tell whether an error value or an undecoded sample has slipped into the figures. In the window test those samples sit at position 0, which adds nothing to a sum. After the stream reset, the undecoded sample has the same position as the real one. The long-run window test contains no such samples, and the histogram test has no undecoded one. Please make these tests fail if either kind reaches the position figures, including when such a sample leaves the window, because a wrong mean would otherwise pass unnoticed.

The window test starts with an error value and an undecoded sample, both at position 0, followed by the positions 1 to 298. Those first two samples are there to show that only real positions enter the figures. Position 0 is the one value that cannot show this for a sum, because it adds nothing to the sum or to the sum of squares.

WindowStatistics keeps exact integer sums, a separate count of positions and separate error tallies, and it takes a leaving sample back out of them. The count and the sums can therefore go wrong independently. If the kind check guarded the count but not the sums, a count check would still pass, and with position 0 the mean and deviation would be right as well.

Concretely, 1 to 298 add up to 44551, which gives a mean of 149.5. If both leading samples leaked into the sum under the present lines, the sum would stay 44551 and the mean 149.5. With 700000 for the error value and -400000 for the undecoded sample, the same leak makes the sum 344551 and the mean about 1156.2. The two values deliberately do not cancel, so a leak of both is as obvious as a leak of one.

Departure from the window needs its own checks. A kind check that is present when a sample enters but missing when it leaves would subtract something that was never added. After the sample at 299 arrives, the present lines look only at the two error tallies. I want the figures there too: 299 positions, a mean of 150, and extremes of 1 and 299. One sample later the undecoded one is gone as well, and the window holds exactly 1 to 300 with a mean of 150.5. If the departing 700000 were subtracted, the mean would be wrong by thousands of units at the first of these points.

The expected deviations there come from the formula for consecutive integers, n(n+1)/12 for the sample variance. That gives 299 * 300 / 12 after the first departure and 300 * 301 / 12 after the second. A tolerance of 1e-9 is ample for values of this size.

The long-run comparison feeds 5000 positions near 2e9 and recomputes the last 300 of them from scratch. Every sample is a position, so samples of other kinds never enter or leave during the run. I make two samples in every ten non-positions, one of each kind, and let them hold the loop index, which is tiny next to 2e9. Any 300 consecutive samples then contain 30 error values, 30 undecoded samples and 240 positions. The reference list still receives positions only, so its last 240 entries are exactly those in the window, and the divisors become 240 and 239.

The extremes in that test should still hold. Skipping indices by their last digit does not remove any of the 13 residues from the final 300 samples, because 10 and 13 have no common factor and their combined pattern repeats every 130 samples. Both 2e9 - 6 and 2e9 + 6 therefore remain among the 240 positions. I keep the 1e-12 tolerance on the deviation, since the sums are exact integers and a smaller count does not make them any less exact.

The stream test has the same weakness in another form. After the reset it adds an undecoded sample at 2000 and then a real position at 2000. Averaging the two still gives 2000 units, which is 1000 um in half micrometres, with a deviation of 0. Only the counts could reveal the mistake. With -70000 for the undecoded sample, including it would give a mean of -34000 units, or -17000 um.

The error value earlier in that test sits at 0, so it would at least pull the minimum down, but it would leave a sum untouched. I move it to 500000, which would raise both the maximum and the mean if it were counted. I also check the window more fully after the reset, since the present lines look only at its sample count and its undecoded tally. Its four positions are 1000, 1006, 1002 and 2000 units, so the mean is 1252 units or 626 um, the peak-to-peak value is 500 um, and the extremes are 0.5 mm and 1 mm. The squared deviations sum to 746024, which is divided by 3 for the sample variance.

The histogram test already puts an error value at 99999 into every window, which is the right idea, but it never adds an undecoded sample. A histogram or mean that excluded only error values would pass. I add an undecoded sample at -55555 rather than -99999, because two opposite values would cancel in the sum if both leaked. A check that the window's position count equals the number of listed positions makes the cause clear when a case fails.

I considered making At choose a far-off position by itself whenever the kind is not Position. That would hide the value from the reader and would override a number passed explicitly, and the right value depends on the neighbouring samples in each test. Explicit numbers with a short comment are easier to verify by hand. A separate test just for leaks would also repeat setup that these tests already have, while leaving their misleading inputs in place.

None of this asks for new behaviour. The StreamStatistics header describes Positions as the samples in the window that carry a position, and says that the figures belong to those blocks. The implementation probably applies one kind check to both non-position kinds, in which case the new expectations hold as the program stands. What the tests should pin down is that this remains true for the sums, the extremes and the bins, both when a sample enters and when it leaves.

@@ -61,9 +61,10 @@
     // The counts below depend on this capacity: two non-position samples plus 298 positions fill
     // the window exactly.
     ASSERT_EQ(testmode::WindowStatistics::Capacity, 300u);
-    // The first sample is the sensor's error value, the second is no record.
-    window.Add(At(0, 0, SampleKind::ErrorValue));
-    window.Add(At(0, 2, SampleKind::Undecoded));
+    // The first sample is the sensor's error value, the second is no record. Their positions lie
+    // far off on either side and do not cancel, so counting one or both would move the mean.
+    window.Add(At(700000, 0, SampleKind::ErrorValue));
+    window.Add(At(-400000, 2, SampleKind::Undecoded));
     for (int i = 1; i <= 298; ++i) {
         window.Add(At(i, 2 * (i + 1)));
     }
@@ -84,7 +85,21 @@
     window.Add(At(299, 600));
     EXPECT_EQ(window.Errors().errorValues, 0);
     EXPECT_EQ(window.Errors().undecoded, 1);
+    // The error value was never in the sums, so its leaving takes nothing out of them: the
+    // positions are 1 ... 299.
+    EXPECT_EQ(window.Size(), 300u);
+    EXPECT_EQ(window.Positions(), 299u);
+    EXPECT_DOUBLE_EQ(window.Mean(), 150);
+    EXPECT_NEAR(window.StandardDeviation(), std::sqrt(299.0 * 300 / 12), 1e-9);
+    EXPECT_EQ(window.Minimum(), 1);
+    EXPECT_EQ(window.Maximum(), 299);
     window.Add(At(300, 602));
+    // The undecoded sample leaves the same way: 1 ... 300.
+    EXPECT_EQ(window.Positions(), 300u);
+    EXPECT_DOUBLE_EQ(window.Mean(), 150.5);
+    EXPECT_NEAR(window.StandardDeviation(), std::sqrt(300.0 * 301 / 12), 1e-9);
+    EXPECT_EQ(window.Minimum(), 1);
+    EXPECT_EQ(window.Maximum(), 300);
     window.Add(At(301, 604));
     EXPECT_EQ(window.Errors().undecoded, 0);
     // Now 2 ... 301: 300 consecutive integers.
@@ -103,27 +118,37 @@
     testmode::WindowStatistics window;
     std::vector<int32_t> all;
     for (int i = 0; i < 5000; ++i) {
+        // Two samples in every ten are no positions. They hold i, far below the positions near
+        // 2e9, and enter and leave the window like the others.
+        if (i % 10 == 4 || i % 10 == 9) {
+            window.Add(At(i, i, i % 10 == 4 ? SampleKind::ErrorValue : SampleKind::Undecoded));
+            continue;
+        }
         // i * 7919 % 13 runs 0 ... 12, so positions lie within 2e9 +- 6; for i = 1 it is 2, giving
         // 2e9 - 4.
         const int32_t position = 2000000000 + (i * 7919 % 13) - 6;
         all.push_back(position);
         window.Add(At(position, i));
     }
+    // The window's 300 samples are thirty tens, each with one error value and one undecoded sample.
+    EXPECT_EQ(window.Errors().errorValues, 30);
+    EXPECT_EQ(window.Errors().undecoded, 30);
+    ASSERT_EQ(window.Positions(), 240u);
     double sum = 0;
-    // The reference uses only the last 300 positions, those still in the window, and subtracts 2e9
+    // The reference uses only the last 240 positions, those still in the window, and subtracts 2e9
     // first so the double sums stay small and exact.
-    for (size_t i = all.size() - 300; i < all.size(); ++i) {
+    for (size_t i = all.size() - 240; i < all.size(); ++i) {
         sum += all[i] - 2000000000;
     }
-    const double mean = sum / 300;
+    const double mean = sum / 240;
     double squares = 0;
-    for (size_t i = all.size() - 300; i < all.size(); ++i) {
+    for (size_t i = all.size() - 240; i < all.size(); ++i) {
         squares += (all[i] - 2000000000 - mean) * (all[i] - 2000000000 - mean);
     }
     EXPECT_NEAR(window.Mean() - 2000000000, mean, 1e-6);
-    // Divides by 299, the sample deviation, held to 1e-12 to show the running update loses nothing
+    // Divides by 239, the sample deviation, held to 1e-12 to show the running update loses nothing
     // far from zero.
-    EXPECT_NEAR(window.StandardDeviation(), std::sqrt(squares / 299), 1e-12);
+    EXPECT_NEAR(window.StandardDeviation(), std::sqrt(squares / 239), 1e-12);
     EXPECT_EQ(window.Minimum(), 2000000000 - 6);
     EXPECT_EQ(window.Maximum(), 2000000000 + 6);
 }
@@ -134,7 +159,8 @@
     testmode::StreamStatistics statistics(true);  // half micrometres
     statistics.Add(At(1000, 10));
     statistics.Add(At(1006, 12));
-    statistics.Add(At(0, 14, SampleKind::ErrorValue));
+    // Counted as a position, 500000 would set the maximum and move the mean.
+    statistics.Add(At(500000, 14, SampleKind::ErrorValue));
     statistics.Add(At(1002, 16));
     for (const testmode::Figures& f : {statistics.SinceStart(), statistics.Window()}) {
         EXPECT_EQ(f.samples, 4u);
@@ -155,7 +181,8 @@
     // Reset clears only the since-start figures: the window keeps the four earlier samples, so
     // after two more it holds 6, one of them undecoded.
     statistics.Reset();
-    statistics.Add(At(2000, 20, SampleKind::Undecoded));
+    // The undecoded sample lies far from the position after it, so the mean would show it.
+    statistics.Add(At(-70000, 20, SampleKind::Undecoded));
     statistics.Add(At(2000, 30));
     const testmode::Figures since = statistics.SinceStart();
     EXPECT_EQ(since.samples, 2u);
@@ -167,8 +194,18 @@
     EXPECT_DOUBLE_EQ(since.samplesPerSecond, 100);
     EXPECT_EQ(since.errors.errorValues, 0);
     EXPECT_EQ(since.errors.undecoded, 1);
-    EXPECT_EQ(statistics.Window().samples, 6u);
-    EXPECT_EQ(statistics.Window().errors.undecoded, 1);
+    // The window's positions are 1000, 1006, 1002 and 2000 units: mean 1252 units, 626 um.
+    const testmode::Figures window = statistics.Window();
+    EXPECT_EQ(window.samples, 6u);
+    EXPECT_EQ(window.positions, 4u);
+    EXPECT_DOUBLE_EQ(window.meanUm, 626);
+    // Squared deviations 63504+60516+62500+559504 = 746024 over 3, in half micrometres.
+    EXPECT_NEAR(window.deviationUm, 0.5 * std::sqrt(746024.0 / 3), 1e-9);
+    EXPECT_DOUBLE_EQ(window.peakToPeakUm, 500);
+    EXPECT_DOUBLE_EQ(window.minimumMm, 0.5);
+    EXPECT_DOUBLE_EQ(window.maximumMm, 1);
+    EXPECT_EQ(window.errors.errorValues, 1);
+    EXPECT_EQ(window.errors.undecoded, 1);
 }
 
 TEST(DeviationHistogram, BinsOfWholeUnitsCentredOnTheMean) {
@@ -188,9 +225,12 @@
         for (const int32_t p : c.positions) {
             window.Add(At(p));
         }
-        // A far-off error value goes into every window; since the expected counts ignore it, the
-        // histogram must bin positions only.
+        // A far-off error value and a far-off undecoded sample go into every window; since the
+        // expected counts ignore both, the histogram must bin positions only. The two do not
+        // cancel, so taking in both would move the mean as well.
         window.Add(At(99999, 0, SampleKind::ErrorValue));
+        window.Add(At(-55555, 0, SampleKind::Undecoded));
+        EXPECT_EQ(window.Positions(), c.positions.size());
         const testmode::Histogram histogram = testmode::DeviationHistogram(window, c.half);
         // Every bin a case does not name is expected to be empty, so a stray count anywhere fails
         // the comparison.
